The stored speech font test says a pair is taken whole or not at all, but after a refusal it compares only the glyph widths with the earlier font. Check the cell size and glyph picture too, and also refusals after a stored font was taken, so half-taken pairs are caught.

The loop over the refused pairs expects LoadStored to return false with the right reason, expects LoadedFromFile to stay false, and compares font.data.widths with runTime.widths. It does not look at font.picture or the cell size. LoadStored promises that nothing changes when either half is unsound, so the loop covers only part of that promise. The gap matters because Texture::LoadFromBytes leaves its texture empty on failure. A loader that decoded straight into font.picture would wipe the glyph picture, yet every check in the loop would still pass.

I keep the run-time picture's width, height and pixels next to runTime and compare them after each refusal, together with charWidth and charHeight. The pixels need a real copy, because Pixels() returns a reference into the texture and would otherwise be compared with itself. The size is compared separately, since two pictures of different shape can have equally long pixel vectors. Checking only that the picture is not empty would be shorter, but it would miss a picture replaced by the stored one.

The second gap is a refusal after a good pair was taken. The same bad cases can run again at that point, this time against baked, whose widths and pixels the font should now hold. LoadedFromFile must stay true there: if a failed load reset it, the next SetCodePage would probably build the font again over the stored one. I therefore place this loop just before the SetCodePage check, so that check also runs on a font that has been through refusals.

Take truncated, the first 3000 of the 5136 bytes of gsf. At present, a refusal of it that kept the widths but emptied the picture passes. With the new checks, font.picture.Width() would be 0 instead of runTimeW, and the test fails with the case's name. The header's contract says the present loader should satisfy all of this, so I expect no change outside the test.

@@ -178,6 +178,8 @@
 
   TGLStoredSpeechFont font;
   const BitmapFontData runTime = font.data;
+  const int runTimeW = font.picture.Width(), runTimeH = font.picture.Height();
+  const std::vector<uint8_t> runTimePixels = font.picture.Pixels();  // a copy: the texture may change
   std::string truncated = gsf.substr(0, 3000);
   std::string badCount = gsf;
   const int32_t minusOne = -1;
@@ -196,6 +198,12 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_FALSE(font.LoadedFromFile()) << c.what;
     EXPECT_EQ(font.data.widths, runTime.widths) << c.what;
+    EXPECT_EQ(font.data.charWidth, runTime.charWidth) << c.what;
+    EXPECT_EQ(font.data.charHeight, runTime.charHeight) << c.what;
+    // The picture stays too, also when only the new one was unsound.
+    EXPECT_EQ(font.picture.Width(), runTimeW) << c.what;
+    EXPECT_EQ(font.picture.Height(), runTimeH) << c.what;
+    EXPECT_EQ(font.picture.Pixels(), runTimePixels) << c.what;
   }
 
   ASSERT_TRUE(font.LoadStored(gsf, png, "speechfont.png", error)) << error;
@@ -207,6 +215,17 @@
   ASSERT_EQ(font.picture.Width(), baked.picture.Width());
   ASSERT_EQ(font.picture.Height(), baked.picture.Height());
   EXPECT_EQ(font.picture.Pixels(), baked.picture.Pixels());  // black still transparent
+  // A pair refused later leaves the stored font as it is.
+  for (const Case& c : bad) {
+    EXPECT_FALSE(font.LoadStored(c.data, c.picture, "speechfont.png", error)) << c.what;
+    EXPECT_TRUE(font.LoadedFromFile()) << c.what;
+    EXPECT_EQ(font.data.charWidth, baked.data.charWidth) << c.what;
+    EXPECT_EQ(font.data.charHeight, baked.data.charHeight) << c.what;
+    EXPECT_EQ(font.data.widths, baked.data.widths) << c.what;
+    EXPECT_EQ(font.picture.Width(), baked.picture.Width()) << c.what;
+    EXPECT_EQ(font.picture.Height(), baked.picture.Height()) << c.what;
+    EXPECT_EQ(font.picture.Pixels(), baked.picture.Pixels()) << c.what;
+  }
   // A stored font is never built again.
   font.SetCodePage("CP1251");
   EXPECT_EQ(font.data.widths, baked.data.widths);
